Checking whether the schematic joins two ports does far more copying than the question needs. Each query duplicates both lists of interchangeable port names, and each lookup in the pair set duplicates the instance and port names of both ends. Building that pair set also keeps a separate small list for every group of connected ports and lets the result grow step by step. On large netlists this cost is repeated for many port pairs. Make building and querying cheaper, with the same pairs and the same answers. Existing callers must work unchanged; the pair set's iteration order may differ.

The pair query is the place where the waste is easiest to see. has_equivalent_in_schematic calls component_of, which returns an optional string by value, and then equivalent_group, which returns a vector of strings by value. So before the first lookup, the component names and both port lists have been copied, although the function only reads them. Inside the loops, pairs.count({ax, by}) builds a temporary PortPair from two InstancePort lvalues, which copies four strings, and the reversed lookup copies four more. The comment about both buffers being built once is true of ax and by, but not of the keys that are actually looked up.

A concrete case shows the scale. Suppose a's port is in a group of two names, b's port is in a group of four, and the schematic joins none of them. The present loops visit eight cross pairs and make two lookups for each, so there are sixteen temporary keys and sixty-four string copies, on top of the six port names copied into ga and gb. Short names may fit in the string's internal buffer and avoid the heap, but the copies are still made, and longer hierarchical instance names probably do allocate.

The fix for the keys is to keep two PortPair objects, ab and ba, for the whole query and overwrite only the port names in them. In the same case the two keys are constructed once, which is eight string copies. After that, each of the two x values causes two assignments and each of the eight inner steps causes two more, twenty in total, and an assignment can reuse the capacity the string already has. The sixteen lookups remain and the answer is still false.

I keep both lookup orders. The set from build_schematic_net_pairs holds each pair in both orders, so one lookup would be enough for that set. However, the function accepts any PortPairSet, and the comment in the loop promises that a set holding each pair in one order also matches. Dropping the second lookup would change the answer for such a set, so it is not a free saving.

For the groups and components I want to read the data where it already lives. A std::span fits well, because the two possible results have different owners: the port list of a group inside the index, or the single port name the caller passed. A span of length one over that port covers the second case without creating a vector. For the component, a pointer into the instance table is enough, with nullptr when the instance is missing. Neither outlives the query: the table, the groups and both InstancePort arguments are const references that the caller holds for the duration of the call.

The public signatures have to stay, because the refinement code calls component_of and equivalent_group directly, for layout netlists as well as schematic ones, and expects owned values. I therefore put the shared logic into two file-local helpers and make the public functions thin wrappers that copy the result. This leaves one statement of the rule that the first listing group wins and that a port without a group stands only for itself. Making the public functions return views would need a header change and would put a lifetime burden on callers who never asked for it.

The other half of the cost is in building the set. The present code collects members in an unordered_map from root to vector, so every disjoint set gets its own map node and its own vector. The keys are already dense ids below sets.size(), which makes hashing them unnecessary. A counting sort on the root gives the same grouping with three flat arrays: start bounds each set's range, next tracks the write position, and members holds the ids set by set.

The counting pass also gives the exact number of pairs before any is inserted. A set of k ports contributes k(k-1) ordered pairs, and since the id map gives distinct ids only to distinct ports, no two of those pairs coincide. Reserving that number means the pair set does not rehash while it fills. In the same spirit I reserve the id map and port_of for two ports per net. That is an upper bound, because nets can share ports, and it is a modest temporary overestimate when they do.

Take nets (A,B) and (B,C), with ids 0, 1 and 2 and id 0 as the root. Today groups holds one entry with the members 0, 1 and 2, and six pairs go into a set that starts without reserved room. With the new layout, start is 0, 3, 0, 0 after counting, pair_count becomes 6, and the prefix sum turns start into 0, 3, 3, 3. The member array is 0, 1, 2, the ranges for ids 1 and 2 are empty, and the same six pairs are inserted.

The edge cases fall out of the same arithmetic. With no nets, n is zero, start has its single zero element, next is empty and no loop body runs. A net whose two ends are the same port produces one id and a set of size one, which yields no pair both today and afterwards. The size has to be read from start[r + 1] before the prefix sum overwrites it, so the order of the statements in that loop matters and deserves a comment.

One observable detail can move: the iteration order of the returned set, because both the insertion order and the bucket count change. The order of an unordered_set is unspecified, and the present order already depends on how an unordered_map of groups happens to iterate. The refinement code hands the set to has_equivalent_in_schematic, which only looks pairs up. It still has to be checked that no other use walks the set and lets its order reach a report.

Tests should pin down the contents rather than the speed. For the builder, I would compare complete sets for a chain of three ports, two unconnected nets, a net with identical ends and an empty list. For the query, I would cover a match that exists only through interchangeable ports on both sides, an instance missing from the schematic's table, a port that no group lists, and a hand-made set holding a pair in only one order, asked both ways round. A negative case with several names on each side is also worth having, since it would catch a key whose port name is not refreshed between steps.

@@ -2,10 +2,12 @@
  * Answers whether the schematic joins two ports, allowing for interchangeable ports. Schematic
  * nets become a set of ordered port pairs by grouping net ends with disjoint sets. Equivalent-port
  * groups are indexed by component and port so a port's group is found by hash lookup.
- * has_equivalent_in_schematic expands each port to its group and checks every cross pair against
- * the pair set.
+ * has_equivalent_in_schematic views each port's group in place, without copying it, and checks
+ * every cross pair against the pair set with two keys that it reuses for all lookups.
  */
 #include "core/lvs/equivalence.h"
+
+#include <span>
 
 #include "base/disjoint_sets.h"
 
@@ -16,6 +18,9 @@
   // distinct members of each set.
   std::unordered_map<InstancePort, size_t> id;
   std::vector<const InstancePort*> port_of;
+  // Two ports per net at most; nets that share ports need less.
+  id.reserve(2 * nets.size());
+  port_of.reserve(2 * nets.size());
   DisjointSets<> sets;
   auto element = [&](const InstancePort& p) {
     // A new port takes the next dense id, sets.size(), before add() grows the sets to match.
@@ -31,16 +36,29 @@
     const size_t a = element(net.p1);
     sets.unite(a, element(net.p2));
   }
-  std::unordered_map<size_t, std::vector<size_t>> groups;
-  // Members are grouped by their set's root.
-  for (size_t x = 0; x < sets.size(); ++x) groups[sets.find(x)].push_back(x);
+  // A counting sort on the root lays the members out set by set in one array: set r occupies
+  // [start[r], start[r + 1]), which is empty unless r is a root.
+  const size_t n = sets.size();
+  std::vector<size_t> start(n + 1, 0);
+  for (size_t x = 0; x < n; ++x) ++start[sets.find(x) + 1];
+  // A group of k ports yields k(k-1) pairs: nets (A,B) and (B,C) form one group of three, giving
+  // six pairs. start[r + 1] holds the size of set r until the prefix sum replaces it.
+  size_t pair_count = 0;
+  for (size_t r = 0; r < n; ++r) {
+    const size_t k = start[r + 1];
+    if (k > 1) pair_count += k * (k - 1);
+    start[r + 1] += start[r];
+  }
+  std::vector<size_t> members(n);
+  std::vector<size_t> next(start.begin(), start.end() - 1);
+  for (size_t x = 0; x < n; ++x) members[next[sets.find(x)]++] = x;
   PortPairSet pairs;
-  for (const auto& [r, members] : groups) {
-    for (size_t i : members) {
-      for (size_t j : members) {
-        // A group of k ports yields k(k-1) pairs: nets (A,B) and (B,C) form one group of three,
-        // giving six pairs.
-        if (i != j) pairs.emplace(*port_of[i], *port_of[j]);
+  // Distinct ids are distinct ports, so no pair repeats and the count is exact.
+  pairs.reserve(pair_count);
+  for (size_t r = 0; r < n; ++r) {
+    for (size_t i = start[r]; i < start[r + 1]; ++i) {
+      for (size_t j = start[r]; j < start[r + 1]; ++j) {
+        if (i != j) pairs.emplace(*port_of[members[i]], *port_of[members[j]]);
       }
     }
   }
@@ -82,37 +100,58 @@
   return false;
 }
 
+namespace {
+
+// The component name inside the instance table, or nullptr when `instance` is not in it.
+const std::string* find_component(const ExtractedNetlist& netlist, const std::string& instance) {
+  auto it = netlist.instances.find(instance);
+  return it == netlist.instances.end() ? nullptr : &it->second;
+}
+
+// What equivalent_group returns, as a view of the group's own list or of `port` itself. It is
+// valid while the indexed groups and `port` are.
+std::span<const std::string> equivalent_port_list(const std::string* component,
+                                                  const std::string& port,
+                                                  const EquivalentGroupIndex& groups) {
+  if (component) {
+    if (auto g = groups.first_group(*component, port)) return groups.ports(*g);
+  }
+  // Without a known component or a listing group, the port is only equivalent to itself.
+  return {&port, 1};
+}
+
+}  // namespace
+
 std::optional<std::string> component_of(const ExtractedNetlist& netlist,
                                         const std::string& instance) {
-  auto it = netlist.instances.find(instance);
-  if (it == netlist.instances.end()) return std::nullopt;
-  return it->second;
+  const std::string* component = find_component(netlist, instance);
+  if (!component) return std::nullopt;
+  return *component;
 }
 
 std::vector<std::string> equivalent_group(const std::optional<std::string>& component,
                                           const std::string& port,
                                           const EquivalentGroupIndex& groups) {
-  if (component) {
-    if (auto g = groups.first_group(*component, port)) return groups.ports(*g);
-  }
-  // Without a known component or a listing group, the port is only equivalent to itself.
-  return {port};
+  const auto ports = equivalent_port_list(component ? &*component : nullptr, port, groups);
+  return std::vector<std::string>(ports.begin(), ports.end());
 }
 
 bool has_equivalent_in_schematic(const InstancePort& a, const InstancePort& b,
                                  const ExtractedNetlist& schematic, const PortPairSet& pairs,
                                  const EquivalentGroupIndex& groups) {
-  const auto ga = equivalent_group(component_of(schematic, a.instance), a.port, groups);
-  const auto gb = equivalent_group(component_of(schematic, b.instance), b.port, groups);
-  // Both buffers are built once, and only their port names change inside the loops.
-  InstancePort ax{a.instance, {}};
-  InstancePort by{b.instance, {}};
+  const auto ga = equivalent_port_list(find_component(schematic, a.instance), a.port, groups);
+  const auto gb = equivalent_port_list(find_component(schematic, b.instance), b.port, groups);
+  // One key per order, both built once; only their port names change inside the loops.
+  PortPair ab{a, b};
+  PortPair ba{b, a};
   for (const auto& x : ga) {
-    ax.port = x;
+    ab.first.port = x;
+    ba.second.port = x;
     for (const auto& y : gb) {
-      by.port = y;
+      ab.second.port = y;
+      ba.first.port = y;
       // Both orders are looked up, so a set holding each pair in one order only also matches.
-      if (pairs.count({ax, by}) || pairs.count({by, ax})) return true;
+      if (pairs.count(ab) || pairs.count(ba)) return true;
     }
   }
   return false;
